The call page tests barely look at how a picture is drawn. The video frames they push are one flat colour, so a picture that is mirrored the wrong way or squeezed into its box looks the same as a correct one. Mirroring is checked only through a flag. Please make the tests judge the painted pixels: which side of a frame ends up where, that a picture fills its box and nothing beyond it, and that overlong frames are cut, not squeezed. Also cover the picture box by itself, including tap against drag, the peer's picture in the mini window, and a tall avatar behind a wide page.

The weak point is the kind of frame these tests use. `smallPictureIsDraggedAndTapped` pushes `filled({ 64, 48 }, Qt::red)` for the peer and the same in blue for the local stream, then reads one pixel of each view. That proves which stream is drawn where, but nothing about how it is drawn. A flat frame looks identical whether it is mirrored, squeezed or correctly cut.

Mirroring is the clearest gap. The test asks `page.smallPicture()->isMirrored()` and expects true for the local picture and false for the peer's after the swap. That reads a stored flag. If the painting ignored the flag, or applied it twice, both checks would still hold. For the user, a self-view that moves the wrong way, or a peer whose text is reversed, is exactly the fault that matters here.

The smallest frame that can tell the difference has a different colour on each side. I add `halves`, which makes such an image, built on a slightly more general `withRect` that paints one rectangle over a ground colour. `colorAt` grabs a widget and reads one pixel, so that the new checks stay short. I considered comparing against stored reference images, but sampled pixels away from colour borders say directly what is expected and do not depend on how the border itself is smoothed.

Take the local picture as an example. With a flat blue frame, the pixel at x = 30 of the small box is blue with or without mirroring. With a frame that is blue on the left and green on the right, a mirrored box shows green at x = 30 and blue at x = 95, while an unmirrored one shows the reverse. The 64 by 48 frame covers a 125 by 200 box at a scale of about 4.2, so it is roughly 267 pixels wide there and the border sits near x = 62. Both samples are well clear of it.

In that same test I push the two-tone frames before the drag, while the peer is big. The small picture must show the local frame turned round, and the page must show the peer's left colour a quarter of the way across. After the tap the streams still hold those frames, so the small box must show red on the left and yellow on the right, as the peer sent them. The flat frames then follow as before, and the existing colour checks on them remain.

I deliberately do not assert which way round the local picture is drawn when it fills the page. The existing check there is about which stream is shown, and the front camera is probably mirrored there too, but that is an inference I would rather not put into a test. The peer's picture is different: drawing it reversed would be plainly wrong, so I do check it on the page and in the mini window.

Page-level checks are not enough for the geometry, because the page has one shape and other widgets lie over it. `CallPicture::drawCover` is a public static function that takes a painter, a box, a frame and a mirror flag, and its contract is that the frame covers the box, is cut to it and is mirrored on request. I therefore call it directly on a green canvas. The rows pair a frame and a box of the same shape, a small frame that is enlarged, a wide frame in a tall box and a tall frame in a wide box, each plain and mirrored.

For every row I read the four corners two pixels inside the box, and four points three pixels outside it. The inner points catch a picture that leaves bars, since a bar would be green. The outer points catch a picture that spills over its box, which is the likely mistake when a mirrored painter transform is combined with an oversized image. The box never starts at the origin, so a mirror around the wrong axis would also show.

Two halves cannot detect squeezing, because a squeezed frame still has one colour on each side. For that I use a 300 by 100 frame that is red at both ends and blue for 120 columns in the middle, painted into a 100 by 100 box. Cut centrally, the box shows columns 100 to 199, which are all blue. Squeezed to a third, the red ends would take 30 pixels on each side and the samples two pixels from the edge would be red. The same frame turned upright covers the other direction.

These samples assume that the cut is taken equally from both ends. The backdrop test already expects that of `CallBackdrop::blurred`, where a wide picture has its middle band in the centre of the page, and for a call picture it is the natural reading of covering a box. I also add the opposite case: a 30 by 10 frame in a 90 by 30 box has the same proportions, so both red ends must remain visible.

`CallPicture` as a widget deserves a test without an engine. Its box should be black with no source, black with a renderer that has no frame yet, then show the frame, then turn it round when the source is set as mirrored, and fill a new shape after a resize. Setting a null source makes it black again. Since the widget holds its renderer through a `QPointer`, destroying the renderer must leave `source()` null and the box black, so I pin that down by letting the renderer go out of scope first.

The tap belongs to the same widget. Its signal is for a press and release that moves no further than a drag needs to start. The existing page test shows that a click swaps the pictures, but not where the limit lies. I count signals for a click, for a release two pixels away and for a release 160 pixels away. The first two count as taps and the last does not. I avoid testing the exact threshold, since it comes from the platform's settings.

The mini window is currently checked for colour only after the swap, with the local picture big. I add the ordinary case, where the peer is big and its left colour appears at a third of the width, at the same sampling point. Both tests need the scripted streams of a device, so the casts move into `peerStreamOf` and `localStreamOf`. The null check on them moves up with their first use in the swap test.

In `backdropBlur` the two hand-written pixel loops describe the same kinds of picture as the new helpers, so they become a `halves` and a `withRect` call that produce the same pixels: white from column 100 of 200, and white in columns 120 to 179 of 300. The wide case today samples only the left side, so I add the right one. I also add its counterpart, a 100 by 300 picture behind a 100 by 100 page, which must lose its top and bottom. No product code changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The call page's views over a scripted engine: the status line and its spinner, the peer's
-// avatar, the small picture that is dragged and tapped, the blurred background.
+// avatar, the small picture that is dragged and tapped, how a picture covers its box and is
+// mirrored, the blurred background.
 #include "calls/page/call_backdrop.h"
 #include "calls/page/call_button.h"
 #include "calls/page/call_incoming.h"
@@ -10,6 +11,7 @@
 #include "calls/video_caller.h"
 #include "foundation/app_theme.h"
 #include "foundation/quil_sound.h"
+#include "platform/webrtc/video_renderer.h"
 #include "shell/components/asset_icon.h"
 #include "shell/components/asset_image.h"
 #include "shell/components/dot_spinner.h"
@@ -22,6 +24,7 @@
 #include "support/test_util.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,35 @@
     image.fill(color);
     return image;
 }
+
+// `ground` all over, with `rect` of it in `color`.
+QImage withRect(QSize size, QColor ground, const QRect &rect, QColor color)
+{
+    QImage image = filled(size, ground);
+    QPainter p(&image);
+    p.fillRect(rect, color);
+    p.end();
+    return image;
+}
+
+// Two colours side by side: a picture that shows whether it was mirrored.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    const int middle = size.width() / 2;
+    return withRect(size, left, QRect(middle, 0, size.width() - middle, size.height()), right);
+}
+
+// A green canvas with `frame` painted into `box` as the call screens paint it.
+QImage coverOnGreen(QSize canvas, const QRect &box, const QImage &frame, bool mirrored)
+{
+    QImage image = filled(canvas, Qt::green);
+    QPainter p(&image);
+    CallPicture::drawCover(p, box, frame, mirrored);
+    p.end();
+    return image;
+}
+
+QColor colorAt(QWidget &w, QPoint at) { return w.grab().toImage().pixelColor(at); }
 
 } // namespace
 
@@ -47,6 +79,15 @@
     QList<QPointer<CallPage>> pages;
 
     QuilCall &eng(CallRelay::Device *d) { return d->device->engine(); }
+    // The scripted streams of a device's running call.
+    FakeRtcStream *peerStreamOf(CallRelay::Device *d)
+    {
+        return static_cast<FakeRtcStream *>(eng(d).peerStream());
+    }
+    FakeRtcStream *localStreamOf(CallRelay::Device *d)
+    {
+        return static_cast<FakeRtcStream *>(eng(d).localStream());
+    }
     // A page as the overlay opens it: it deletes itself when the call closes.
     CallPage &openPage(CallRelay::Device *d)
     {
@@ -141,6 +182,19 @@
         QCOMPARE(page.smallPicture()->source(), &eng(a).localRenderer);
         QVERIFY(page.smallPicture()->isMirrored());
 
+        // The pixels agree: the local picture is turned round, the peer's is drawn as sent.
+        FakeRtcStream *peerStream = peerStreamOf(a);
+        FakeRtcStream *localStream = localStreamOf(a);
+        QVERIFY(peerStream && localStream);
+        peerStream->pushFrame(halves({ 64, 48 }, Qt::red, Qt::yellow));
+        localStream->pushFrame(halves({ 64, 48 }, Qt::blue, Qt::green));
+        // Either side of the middle of the small box, which is 125 by 200.
+        const QPoint smallLeft(30, 100);
+        const QPoint smallRight(95, 100);
+        QTRY_COMPARE(colorAt(*page.smallPicture(), smallLeft), QColor(Qt::green));
+        QTRY_COMPARE(colorAt(*page.smallPicture(), smallRight), QColor(Qt::blue));
+        QTRY_COMPARE(colorAt(page, QPoint(page.width() / 4, page.height() / 2)), QColor(Qt::red));
+
         // A drag moves the box and swaps nothing; far past the edge it stays inside the page.
         const QPoint start = box->pos();
         CallPicture *pic = page.smallPicture();
@@ -163,10 +217,11 @@
         QVERIFY(!page.smallPicture()->isMirrored());
         QVERIFY(page.showsControls());
 
+        // The peer's picture is small now and still drawn as sent.
+        QTRY_COMPARE(colorAt(*page.smallPicture(), smallLeft), QColor(Qt::red));
+        QTRY_COMPARE(colorAt(*page.smallPicture(), smallRight), QColor(Qt::yellow));
+
         // The peer's frame fills the small box, the local one the page.
-        auto *peerStream = static_cast<FakeRtcStream *>(eng(a).peerStream());
-        auto *localStream = static_cast<FakeRtcStream *>(eng(a).localStream());
-        QVERIFY(peerStream && localStream);
         peerStream->pushFrame(filled({ 64, 48 }, Qt::red));
         localStream->pushFrame(filled({ 64, 48 }, Qt::blue));
         QTRY_COMPARE(page.smallPicture()->grab().toImage().pixelColor(60, 100), QColor(Qt::red));
@@ -180,6 +235,131 @@
         window.show();
         QTRY_COMPARE(mini.grab().toImage().pixelColor(mini.width() / 3, mini.height() / 2),
             QColor(Qt::blue));
+    }
+
+    // A picture reaches every corner of its box, paints nothing beyond it, and has its sides
+    // exchanged only when mirrored.
+    void coverFillsItsBoxAlone_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("same shape") << QSize(80, 60) << QRect(20, 10, 80, 60);
+        QTest::newRow("enlarged") << QSize(16, 12) << QRect(20, 10, 80, 60);
+        QTest::newRow("wide frame, tall box") << QSize(60, 20) << QRect(30, 10, 40, 80);
+        QTest::newRow("tall frame, wide box") << QSize(20, 60) << QRect(10, 30, 100, 40);
+    }
+    void coverFillsItsBoxAlone()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, box);
+        const QImage frame = halves(frameSize, Qt::red, Qt::blue);
+        const QRect inner = box.adjusted(2, 2, -2, -2);
+        const QRect outer = box.adjusted(-3, -3, 3, 3);
+        const QPoint middle = box.center();
+        for (const bool mirrored : { false, true }) {
+            const QImage image = coverOnGreen(QSize(120, 100), box, frame, mirrored);
+            const QColor left = mirrored ? Qt::blue : Qt::red;
+            const QColor right = mirrored ? Qt::red : Qt::blue;
+            QCOMPARE(image.pixelColor(inner.topLeft()), left);
+            QCOMPARE(image.pixelColor(inner.bottomLeft()), left);
+            QCOMPARE(image.pixelColor(inner.topRight()), right);
+            QCOMPARE(image.pixelColor(inner.bottomRight()), right);
+            for (const QPoint pt : { QPoint(outer.left(), middle.y()),
+                     QPoint(outer.right(), middle.y()), QPoint(middle.x(), outer.top()),
+                     QPoint(middle.x(), outer.bottom()) })
+                QCOMPARE(image.pixelColor(pt), QColor(Qt::green));
+        }
+    }
+
+    // Ends that do not fit are cut off; a squeezed picture would still show them.
+    void coverCutsInsteadOfSqueezing()
+    {
+        // Red at both ends; the blue between them is a little longer than the box.
+        const QImage wide = withRect({ 300, 100 }, Qt::red, QRect(90, 0, 120, 100), Qt::blue);
+        const QImage tall = withRect({ 100, 300 }, Qt::red, QRect(0, 90, 100, 120), Qt::blue);
+        for (const QImage &frame : { wide, tall }) {
+            const QImage image
+                = coverOnGreen(QSize(120, 120), QRect(10, 10, 100, 100), frame, false);
+            for (const QPoint pt : { QPoint(12, 60), QPoint(107, 60), QPoint(60, 12),
+                     QPoint(60, 107), QPoint(60, 60) })
+                QCOMPARE(image.pixelColor(pt), QColor(Qt::blue));
+        }
+        // A box of the frame's own shape loses neither end.
+        const QImage fits = withRect({ 30, 10 }, Qt::red, QRect(9, 0, 12, 10), Qt::blue);
+        const QImage whole = coverOnGreen(QSize(120, 60), QRect(10, 10, 90, 30), fits, false);
+        QCOMPARE(whole.pixelColor(12, 25), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(55, 25), QColor(Qt::blue));
+        QCOMPARE(whole.pixelColor(97, 25), QColor(Qt::red));
+    }
+
+    // A picture box on its own: black unless its renderer has a frame to show.
+    void pictureBoxShowsItsRenderer()
+    {
+        FakeRtcStream stream(true, true);
+        CallPicture pic;
+        pic.resize(80, 60);
+        const QPoint left(20, 30);
+        const QPoint right(60, 30);
+        QCOMPARE(colorAt(pic, left), QColor(Qt::black));
+        {
+            VideoRenderer renderer;
+            renderer.setStream(&stream);
+            pic.setSource(&renderer, false);
+            QCOMPARE(colorAt(pic, left), QColor(Qt::black)); // no frame yet
+            stream.pushFrame(halves({ 80, 60 }, Qt::red, Qt::blue));
+            QCOMPARE(colorAt(pic, left), QColor(Qt::red));
+            QCOMPARE(colorAt(pic, right), QColor(Qt::blue));
+            pic.setSource(&renderer, true);
+            QCOMPARE(colorAt(pic, left), QColor(Qt::blue));
+            QCOMPARE(colorAt(pic, right), QColor(Qt::red));
+            // Another shape is filled as well.
+            pic.resize(60, 120);
+            QCOMPARE(colorAt(pic, QPoint(10, 5)), QColor(Qt::blue));
+            QCOMPARE(colorAt(pic, QPoint(50, 115)), QColor(Qt::red));
+            pic.setSource(nullptr, false);
+            QCOMPARE(colorAt(pic, left), QColor(Qt::black));
+            pic.setSource(&renderer, false);
+        }
+        // The renderer is gone, and its last frame with it.
+        QVERIFY(!pic.source());
+        QCOMPARE(colorAt(pic, left), QColor(Qt::black));
+    }
+
+    void pictureTellsATapFromADrag()
+    {
+        CallPicture pic;
+        pic.resize(200, 100);
+        pic.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pic));
+        QSignalSpy taps(&pic, &CallPicture::tapped);
+        const QPoint at(20, 50);
+        QTest::mouseClick(&pic, Qt::LeftButton, {}, at);
+        QCOMPARE(taps.size(), 1);
+        // An unsteady finger still taps.
+        QTest::mousePress(&pic, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&pic, Qt::LeftButton, {}, at + QPoint(2, 0));
+        QCOMPARE(taps.size(), 2);
+        // Released far away, it was a drag.
+        QTest::mousePress(&pic, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&pic, Qt::LeftButton, {}, at + QPoint(160, 0));
+        QCOMPARE(taps.size(), 2);
+    }
+
+    void miniShowsThePeerWhileItIsBig()
+    {
+        RecordingUi ui;
+        connectCall(true);
+        QVERIFY(eng(a).peerBig);
+        QVERIFY(peerStreamOf(a) && localStreamOf(a));
+        QWidget window;
+        window.resize(375, 600);
+        VideoCallMini mini(*a->device, &window);
+        window.show();
+        peerStreamOf(a)->pushFrame(halves({ 64, 48 }, Qt::red, Qt::yellow));
+        localStreamOf(a)->pushFrame(filled({ 64, 48 }, Qt::blue));
+        // Left of the middle: the peer's left side, so it is not mirrored.
+        QTRY_COMPARE(
+            colorAt(mini, QPoint(mini.width() / 3, mini.height() / 2)), QColor(Qt::red));
     }
 
     void miniAndBannerDots()
@@ -306,10 +486,7 @@
             QCOMPARE(flat.pixelColor(pt).rgb(), QColor(200, 120, 40).rgb());
 
         // A sharp edge spreads over tens of pixels on either side.
-        QImage half = filled({ 200, 200 }, Qt::black);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 100; x < 200; ++x)
-                half.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage half = halves({ 200, 200 }, Qt::black, Qt::white);
         const QImage soft = CallBackdrop::blurred(half, QSize(200, 200), CallPage::backdropBlur());
         const int atEdge = qGray(soft.pixel(100, 100));
         QVERIFY2(atEdge > 90 && atEdge < 165, qPrintable(QString::number(atEdge)));
@@ -319,13 +496,18 @@
         QVERIFY(qGray(soft.pixel(197, 100)) > 245);
 
         // A wide picture covers a tall page: cut at the sides, not squeezed.
-        QImage wide = filled({ 300, 100 }, Qt::black);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 120; x < 180; ++x)
-                wide.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage wide = withRect({ 300, 100 }, Qt::black, QRect(120, 0, 60, 100), Qt::white);
         const QImage covered = CallBackdrop::blurred(wide, QSize(100, 100), 1);
         QVERIFY(qGray(covered.pixel(50, 50)) > 200);
         QVERIFY(qGray(covered.pixel(2, 50)) < 20);
+        QVERIFY(qGray(covered.pixel(97, 50)) < 20);
+
+        // A tall picture behind a wider page loses its top and bottom instead.
+        const QImage tall = withRect({ 100, 300 }, Qt::black, QRect(0, 120, 100, 60), Qt::white);
+        const QImage cut = CallBackdrop::blurred(tall, QSize(100, 100), 1);
+        QVERIFY(qGray(cut.pixel(50, 50)) > 200);
+        QVERIFY(qGray(cut.pixel(50, 2)) < 20);
+        QVERIFY(qGray(cut.pixel(50, 97)) < 20);
 
         QVERIFY(CallBackdrop::blurred(QImage(), QSize(10, 10), 5).isNull());
         QVERIFY(CallBackdrop::blurred(half, QSize(), 5).isNull());
